`prefault` copes badly with memory that does not suit a request. It assumes 4 KiB pages, so on a system with larger pages the first misaligned request is rejected and turns prefaulting off for the whole process. A range that was unmapped and reused without write access does the same, even on a kernel that supports the call. Requests still waiting when `give_back_memory` runs can also bring released pages back in.

A failed range should cost only itself, prefaulting should stop only where the kernel lacks it, and earlier requests should bring in no pages once `give_back_memory` starts trimming. A short wait or dropped requests there are acceptable.

Prefaulting is only a hint, so a failed request should cost very little: the pages come in when they are touched. In the present code one failure can cost much more. The serving thread calls `madvise` with `MADV_POPULATE_WRITE`, and if that fails with `EINVAL` it sets `refused_`. `request` returns at once when `refused_` is set, and I see nothing around the flag that clears it, so a single `EINVAL` is probably final for the life of the process.

That reaction is right for one cause only. The class comment says that kernels before 5.14 refuse the request, and an unknown advice value does give `EINVAL`. But the same error has at least two other causes on a kernel that supports the advice. One is a start address that is not on a page boundary, and the other is a range whose mapping does not permit writing.

The first cause comes from `prefault` itself, where `page` is a constant 4096. Some systems, certain ARM ones for example, use pages of 16 or 64 KiB. There, rounding to 4096 gives an address that is usually in the middle of a real page. The kernel rejects it, and the code concludes that the kernel is too old.

Take 64 KiB pages, `at` equal to 0x10001000 and `bytes` equal to 131072. The present rounding leaves `first` at 0x10001000 and `last` at 0x10021000. `first` is not a multiple of 0x10000, so `madvise` returns `EINVAL` and prefaulting stops. With the real page size, `first` becomes 0x10010000 and `last` becomes 0x10020000, which is one whole page and a valid request. With 4 KiB pages the results are the same as today.

The second cause is a matter of timing. Requests wait in a ring of 64 entries, and the comment in `serve` already accepts that memory may be given back before its request is served. If the range is unmapped by then, the error is `ENOMEM`, which is harmless. If the addresses have been reused for a read-only or inaccessible mapping, the error is `EINVAL`. So a stale request, which the comment treats as harmless, can switch the feature off for all later ones.

To tell these causes apart I ask the kernel about a page that cannot be at fault. `ask_populate` maps one fresh writable page with `map_memory`, requests the same advice for it and unmaps it. If that page also gets `EINVAL`, the kernel lacks the advice and `refused_` is set as before. If the page is populated, the earlier failure belonged to its own range and nothing more happens.

One alternative is to compare the kernel version, but vendors backport features and version strings need parsing. Another is to stop reacting to `EINVAL` at all, but then an old kernel would get a useless system call for every request. Probing at startup would also work, but it costs a mapping in processes where nothing ever fails. Asking only after an unexplained `EINVAL` keeps the normal path as cheap as it is now.

The answer needs three states, because the probe can fail for want of memory. In that case the answer stays `unknown`, `refused_` stays clear, and the next `EINVAL` asks again. A real request that succeeds also settles the question as `served`, so the probe is then never needed. Only the serving thread reads or writes `answer_`, so it needs no lock. Once the answer is `refused`, `bring_in` skips the requests still in the ring.

Consider a kernel that has the advice, a first request whose range is now read-only, and a second request for fresh writable memory. Today the first one sets `refused_`. A second request made after that returns before it reaches the ring. With the new logic the first failure triggers the probe, the probe succeeds, and the second request is served normally.

Stale requests also interfere with `give_back_memory`. That function exists to bring the process back to about the memory it held before a workbook was opened. A request made earlier may still be waiting when the function runs, and its addresses may lie in heap memory that is about to be released. If that range is still mapped when the request is served, the thread populates the pages again, and nobody will use them.

So `give_back_memory` begins with `forget`, which empties the ring and waits for the request in progress. The wait matters, because clearing `count_` does nothing about a `madvise` call that has already started. The call comes before the lock in `give_back_memory` is taken, so the function waits while holding only the prefaulter's own lock, and the condition variable releases that one. The serving thread needs no other lock to finish, so I see no deadlock.

The wait must not depend on the thread becoming idle. If other threads keep making requests, `serve` can take the next one without ever letting go of the lock in between, and `busy_` would look permanently true. That is why `forget` also accepts a change in `done_`: one completed request is enough, since everything older has been dropped. If no thread was ever started, `busy_` is false and `forget` returns at once.

Dropping the ring may discard requests that other threads made for live memory. That is acceptable, because their contents do not change and their pages come in on first use, as with any dropped request. Requests made after `forget` are served as usual. `give_back_memory` may now take a little longer, by at most the request in progress. The application calls it directly, and since it is a cleanup step, I consider that a fair price.

Tests should pin down that a failed request does not disable later ones. On a kernel with the advice, a test can map a read-only range, request it, then request writable memory and wait until `mincore` reports its whole pages resident. The existing pool tests already request unmapped memory and an unaligned start, and both must keep working. The larger page size needs a machine that has it, although any expected page count in a test should come from `sysconf` rather than 4096. The race with `give_back_memory` is hard to force, so a useful check there is that the call returns while another thread keeps making requests.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #endif
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -137,8 +138,38 @@
 
 namespace {
 
+// The bytes of a page of this system, a power of two: 4 KiB on most, 16 or 64 KiB on some.
+// The system refuses a request that does not start at a page.
+std::size_t page_bytes() {
+    static std::size_t const bytes = [] {
+        long const told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : std::size_t(4096);
+    }();
+    return bytes;
+}
+
+// What the kernel makes of MADV_POPULATE_WRITE, whatever the memory it is asked for.
+enum class populate_answer {
+    unknown, // not asked yet, or no page could be had to ask with
+    served,
+    refused,
+};
+
+// Asks with a page mapped for the question: it is whole, writable and no one else's, so that
+// EINVAL can only mean a kernel that does not know the request.
+populate_answer ask_populate() {
+    std::size_t const bytes = page_bytes();
+    char* const page = map_memory(bytes);
+    if (!page) return populate_answer::unknown;
+    int const error = ::madvise(page, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    unmap_memory(page, bytes);
+    if (error == 0) return populate_answer::served;
+    return error == EINVAL ? populate_answer::refused : populate_answer::unknown;
+}
+
 // The thread that brings pages in, started at the first request. Kernels before 5.14 refuse
-// the request: the pages then come as they are touched, and no more are asked for.
+// every request: the pages then come as they are touched, and no more are asked for. A request
+// refused for its own memory stops none of the others.
 class prefaulter {
 public:
     void request(char* from, char* to) {
@@ -157,7 +188,35 @@
         wake_.notify_one();
     }
 
+    // Drops the requests that wait and returns once the one being served is done: none made
+    // before brings a page in after. Those dropped for memory still in use cost nothing but
+    // the page faults they would have saved.
+    void forget() {
+        std::unique_lock<std::mutex> hold(lock_);
+        count_ = 0;
+        // Not until the thread rests: others may keep it busy with requests of their own.
+        std::size_t const before = done_;
+        idle_.wait(hold, [&] { return !busy_ || done_ != before; });
+    }
+
 private:
+    // Serves one request, on the thread and without the lock.
+    void bring_in(char* from, char* to) {
+        if (answer_ == populate_answer::refused) return; // it waited while that was found out
+        // Memory given back meanwhile makes the request fail, or bring in pages its
+        // new owner is given: either way no content changes.
+        if (::madvise(from, to - from, MADV_POPULATE_WRITE) == 0) {
+            answer_ = populate_answer::served;
+            return;
+        }
+        // EINVAL is the answer of a kernel that does not know the request, but also that for
+        // memory whose new owner may not write to it: only the first holds for all requests.
+        if (errno != EINVAL || answer_ != populate_answer::unknown) return;
+        answer_ = ask_populate();
+        if (answer_ == populate_answer::refused)
+            refused_.store(true, std::memory_order_relaxed);
+    }
+
     [[noreturn]] void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
@@ -165,12 +224,13 @@
             auto const [from, to] = waiting_[first_];
             first_ = (first_ + 1) % waiting_.size();
             --count_;
+            busy_ = true;
             hold.unlock();
-            // Memory given back meanwhile makes the request fail, or bring in pages its
-            // new owner is given: either way no content changes.
-            if (::madvise(from, to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-                refused_.store(true, std::memory_order_relaxed);
+            bring_in(from, to);
             hold.lock();
+            busy_ = false;
+            ++done_;
+            idle_.notify_all();
         }
     }
 
@@ -180,13 +240,17 @@
     std::array<std::pair<char*, char*>, 64> waiting_{};
     std::size_t first_ = 0, count_ = 0;
     bool started_ = false;
+    std::condition_variable idle_; // a request is done
+    bool busy_ = false;            // one is being served
+    std::size_t done_ = 0;         // requests served, whatever came of them
+    populate_answer answer_ = populate_answer::unknown; // the serving thread's alone
     std::atomic<bool> refused_{false};
 };
 
 } // namespace
 
 void prefault(void* at, std::size_t bytes) {
-    constexpr std::uintptr_t page = 4096;
+    std::uintptr_t const page = page_bytes();
     auto const first = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
     auto const last = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(page - 1);
     if (first < last)
@@ -229,6 +293,9 @@
 }
 
 void give_back_memory() {
+    // Before anything goes: a request still waiting for memory freed since would bring its
+    // pages in again after they were given back.
+    per_process<prefaulter>().forget();
     {
         trimmed_pools& t = trimmed_pools::all();
         std::lock_guard<std::mutex> hold(t.lock);
